The component grid of the recipe card keeps losing the operator's place. When the grid is filled again, for example on a tab switch, the selection is gone. A newly added component is sorted in by name without being selected or brought into view, so in a long recipe it has to be searched for. After a removal nothing is selected.

Selected components that are still listed after a refill should stay selected. A component just added, or given a new quantity through adding, should be selected and visible. After a removal, the component that moves into the topmost freed row should be selected, or the last one if there is none.

The grid's rows are short-lived, while the operator's attention is on components. FillComponentGrid starts with DeleteAllItems and inserts the rows again, and nothing there notes beforehand which rows were selected. A selection in Qt belongs to the rows of the model, so it goes when they go. The refilled grid comes up with nothing selected, even when it lists exactly the components it listed before.

Adding has a related problem. At the end of OnAddMaterial, a new component leads to SortByText over column 1, ascending, across the whole list. The new row lands wherever its name puts it, and the function ends there. In a recipe of forty materials, the operator has to look for the line that has just been entered. When the item was already in the recipe, the sort is skipped, but again nothing points at the component that changed.

Removal loses the place by design of its loop. OnDeleteMaterials removes the topmost selected row and reads the selection again until it is empty, so the loop can only finish with nothing selected. Removing one material, looking at the next and removing that one too means a fresh click each time.

The cure for all three is to remember the place by component and not by row number. The rows already carry what this needs: each one keeps its entry id as row data, and the comment beside SetItemData calls it the link that stays correct when sorting moves rows. Row numbers would fail in the two cases that matter, because a refill under another tab renumbers the rows and a sort reorders them.

I put this into a small structure in the anonymous namespace, GridPlace, which holds the selected ids and the id of the current row. ReadPlace takes it from the grid and RestorePlace applies it. Both work on the grid alone and touch no member of the card, so the class declaration stays as it is. PlaceOfId builds the place for a single component, which is what the add and remove paths want.

I keep the current row apart from the selection because they are different things in a grid with multiple selection. The operator may have ended a selection on its lowest row, and the arrow keys go on from the current row. If RestorePlace always made the topmost selected row current, a refill would quietly move the keyboard's position. The topmost selected row is therefore only the fallback, for when the current component is no longer listed.

SelectItem on the list control would be the obvious call, since it makes one row selected and current. It does not fit the refill, because it makes that row the only selected one and a refill may have to bring back several. RestorePlace collects the matching rows in one QItemSelection and applies it with ClearAndSelect and Rows. One call also spares the grid a selection change per row. I use the same routine for the single-row cases, so that scrolling into view behaves the same everywhere.

For a refill, suppose the grid lists ids 11, 12 and 13, with 12 and 13 selected and 13 current, and the next fill lists only 11 and 13. Under the present lines nothing is selected afterwards. Under the new ones the place read before DeleteAllItems is {12, 13} with current 13. Row 0 does not match and row 1 does, so component 13 is selected and current on row 1. Component 12 is not listed and is simply passed over.

That also sets a limit I accept: a component that a refill hides drops out of the selection and does not come back when a later refill lists it again. Remembering hidden selections would need state that outlives the fill. It would also let a selection the operator can no longer see reappear before a removal. Keeping to what is listed is the safer rule.

For removal, take ids 11 to 15 in rows 0 to 4 with rows 1 and 3 selected. Today 11, 13 and 15 remain and none is selected. With the change, the topmost chosen row is 1, three rows remain, and min(1, 2) gives row 1, which now shows 13, the first survivor below the topmost removed one. If rows 3 and 4 are chosen, the remaining rows are 0 to 2, so min(3, 2) gives row 2, again 13, now as the last component. If every row is removed, remaining is 0 and nothing is selected, because there is nothing to select.

The topmost row has to be known before the loop, since the loop consumes the selection. I read the selected rows once for the existing emptiness check and keep that list. The removal loop keeps reading the selection afresh, because the indexes shift with each deletion. The new selection is made after the loop, since doing it inside would feed the loop another row to delete. It comes before UpdateControls, so any control state that depends on the selection already sees the new one.

For adding, the restoring has to come after the sort, otherwise it would scroll to a position the row is about to leave. I place it outside the condition on existing.id, so it also covers a component whose quantity was replaced. This relies on entry.id holding the component's id on both paths by then, which the earlier part of the function should guarantee. The buttons were refreshed before that point, but a selection change probably reaches the card through OnGridSelectionChanged and its timer, so they should follow.

The first fill of a freshly opened card needs no special handling. There is no selection and no valid current index, so ReadPlace returns an empty list and -1, and RestorePlace returns before touching the selection model. One small visible effect is that scrolling targets column 0, so a grid scrolled to the right may move back to the code column. I find that acceptable, since the code and name are what identify the line.

A test should check the selected ids and not the row numbers. It should cover a refill that keeps all selected components, one that hides some and one that hides all of them. It should add a component whose name sorts into the middle and expect exactly that component selected, and then add the same item again. For removal it should cover the middle rows, the last rows and the whole list. It should also check that declining the confirmation leaves the selection as it was, since that return comes before any of the new work.

@@ -26,7 +26,62 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Where the operator is in the component grid: the selected components and the current one, by the
+// entry ids the rows keep as row data. Ids find the rows again after a refill or a sort, which
+// row numbers would not.
+struct GridPlace {
+    QList<qint64> selected;
+    qint64 current = -1; // -1 when no row is current
+};
+
+// The place where one component is both the selected and the current one.
+GridPlace PlaceOfId(qint64 id) {
+    return {.selected = {id}, .current = id};
+}
+
+GridPlace ReadPlace(const CSortedListCtrl& grid) {
+    GridPlace place;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        place.selected.append(grid.GetItemData(index.row()));
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        place.current = grid.GetItemData(current.row());
+    return place;
+}
+
+// Selects the listed components of the place, and no others, and scrolls to the current one.
+// Components the grid does not list are passed over; when the current one is among them, the
+// topmost selected row becomes current. With nothing of the place listed the grid stays as it is.
+void RestorePlace(CSortedListCtrl& grid, const GridPlace& place) {
+    QItemSelection selection;
+    int topRow = -1;
+    int currentRow = -1;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const qint64 id = grid.GetItemData(row);
+        if (place.selected.contains(id)) {
+            const QModelIndex cell = grid.model()->index(row, 0);
+            selection.select(cell, cell);
+            if (topRow < 0)
+                topRow = row;
+        }
+        if (id == place.current)
+            currentRow = row;
+    }
+    if (currentRow < 0)
+        currentRow = topRow;
+    if (currentRow < 0)
+        return;
+    const QModelIndex current = grid.model()->index(currentRow, 0);
+    // The current row moves without touching the selection, which is then set in one step.
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(current);
+}
+
+} // namespace
 
 void CNewRecipe::SetupComponentGrid() {
     // Rows are selected whole, several at once. Column 0, the code, is the one copied.
@@ -128,6 +183,8 @@
 }
 
 void CNewRecipe::FillComponentGrid() {
+    // Read before the rows go, since the selection goes with them.
+    const GridPlace place = ReadPlace(*m_grid);
     m_grid->DeleteAllItems();
     // The cost right is read again on every fill, so a change in rights shows on the next refill.
     m_costRights = HasRight(*m_doc, UserRight::CostPrices);
@@ -142,6 +199,8 @@
         // sorting moves rows.
         m_grid->SetItemData(row, entry.id);
     }
+    // The components still listed stay selected; those the tab hides drop out of the selection.
+    RestorePlace(*m_grid, place);
 }
 
 void CNewRecipe::OnTabChanged(int tab) {
@@ -302,6 +361,9 @@
         m_grid->SortByText(1, true, 0, -1);
         QApplication::restoreOverrideCursor();
     }
+    // The component added or changed is the one selected and in view. This comes after the sort,
+    // which may have moved its row.
+    RestorePlace(*m_grid, PlaceOfId(entry.id));
 }
 
 void CNewRecipe::OnChangeMaterial() {
@@ -347,7 +409,9 @@
     if (RefuseInViewOnly())
         return;
     ReadControls();
-    if (SelectedRows().isEmpty())
+    // Kept for the selection after the removal: the loop below uses up the one in the grid.
+    const QList<int> chosen = SelectedRows();
+    if (chosen.isEmpty())
         return;
     if (ShowMessageBox(u"Премахване на избраните материали?"_s, mb::YesNo | mb::IconWarning) != mb::IdYes)
         return;
@@ -359,6 +423,13 @@
         RemoveComponent(int(m_grid->GetItemData(row)));
         m_grid->DeleteItem(row);
     }
+    // The component that moved into the topmost removed row is selected next, or the last one when
+    // the removed rows were at the end. An emptied grid has nothing to select.
+    const int remaining = m_grid->GetItemCount();
+    if (remaining > 0) {
+        const int next = std::min(chosen.first(), remaining - 1);
+        RestorePlace(*m_grid, PlaceOfId(m_grid->GetItemData(next)));
+    }
     UpdateControls();
     RecalcTotals();
 }
